Two Applications page tests can pass without the behaviour they describe. The sixteen-chip round would not notice an unwanted Softimage note, and the user-defined test never confirms that the preset was taken before a switch changes. Both should fail in those cases, so regressions show.

In the loop over 12 and 16 chips, the test clicks IDC_APP_SOFTIMAGE and then expects PendingMessageBoxAnswers() to be 0. For 12 chips that means something, because an IDOK was queued and has to be consumed. For 16 chips nothing is queued, so the count is 0 whether or not a box came up. A box without a scripted answer takes its default button, so an unwanted note on that board would go by silently.

The user-defined test has a similar hole. The page opens with the caption "&No Application Selected (Default State)", the test clicks 1061, and it goes straight on to System Settings. The result of click says that the click was delivered, not that the page took the preset. The next step is meant to show the page falling back to no application, but that is also where the page started. If the click on 1061 had no effect, the fallback would be from nothing.

For the boxes I use MessageBoxLog(), since it records every box, scripted or not. I clear it before queuing the answer in each round, so its size counts only the boxes from this click. With 12 chips the log must hold 1 entry and the pending count must be 0, so the queued answer went to that single box. With 16 chips the log must be empty; an unwanted box makes the size 1 against an expected 0, where the present check still compares 0 with 0. Queuing an answer for 16 chips and expecting it to stay pending would also detect a box, but it would leave an unused answer behind for whatever runs next.

For the preset, I check right after the click that 1061 is checked, that IDC_APP_NONE is not, and that ChosenOpenGLApplication is 1061. The store can be read at this point without an Apply, because choosing a button copies its preset into the settings record at once. If the choice stayed at IDC_APP_NONE, which is 1088, all three checks would fail at the step that went wrong. The page itself needs no change for any of this.

@@ -84,6 +84,11 @@
     ASSERT_TRUE(p.showPage("Applications"));
     EXPECT_EQ(p.text(IDC_APP_NONE), "&No Application Selected (Default State)");
     EXPECT_TRUE(p.click(1061));  // Marquee
+    // The page opened with no application, so falling back to that later shows something only if the
+    // preset was really chosen here.
+    EXPECT_TRUE(p.checked(1061));
+    EXPECT_FALSE(p.checked(IDC_APP_NONE));
+    EXPECT_EQ(Store().settings.ChosenOpenGLApplication, 1061u);
     ASSERT_TRUE(p.showPage("System Settings"));
     // One changed switch means the settings no longer match the preset. The other page must then
     // fall back to no application, with the User Defined caption instead of the Default State one
@@ -117,11 +122,16 @@
     tabtest::Devices().chips = chips;
     configure([&](sim::Person& p) {
       ASSERT_TRUE(p.showPage("Applications"));
+      // Emptied so that the log holds only the boxes of this click.
+      sim::ClearMessageBoxLog();
       // The answer is queued before the click because the box is answered while the click is being
-      // handled. No pending answer afterwards shows that the box came up and used it.
+      // handled. With twelve chips, no pending answer afterwards shows that the box used it.
       if (chips == 12) sim::ScriptMessageBoxAnswer(IDOK);
       EXPECT_TRUE(p.click(IDC_APP_SOFTIMAGE));
       EXPECT_EQ(sim::PendingMessageBoxAnswers(), 0u);
+      // A box without a queued answer takes its default button, so only the log tells whether one
+      // came up with sixteen chips.
+      EXPECT_EQ(sim::MessageBoxLog().size(), chips == 12 ? 1u : 0u) << chips << " chips";
       EXPECT_TRUE(p.cancel());
     });
   }
